The transfer log gets its column header only when the file is empty. If the first start is interrupted while the header is being written, for example by a power cut, the log keeps just the beginning of that header. Later starts take it for a finished log, so transfer lines follow a heading row with missing columns, and a spreadsheet cannot label them.

When the log holds nothing but the beginning of the header, opening it should complete the header in place. If the rest cannot be written, opening should fail as it does for a new log. Logs with other content must stay untouched.

`LockedLog::open` decides whether the header is needed from one fact, `st.st_size == 0`. An empty file gets the whole of `header`, and any other size is taken to mean that the header is already there. That inference is too strong, because a file can have a size above zero and still hold only part of the header.

Such a state is rare but possible. The comment on `write_whole` says that a write cut short is taken back to the earlier size, but that needs the process to live long enough to do it. If the machine loses power between the write and the end of the sync, the file system may keep only a first portion of the text. From then on the size is not zero, so no later `open` looks at the header again. The comment on `append` says that a log whose last line lost its line end gets one before the next line. That keeps the transfer lines whole, but it also seals the broken header as a finished row.

The condition therefore has to ask what part of the header the log still lacks, rather than whether the log is empty. I put that question in `missing_header`, which returns a view into `header`: all of it for an empty log, the remainder for a log that holds only its start, and an empty view otherwise. `open` then needs a single path, which writes whatever is missing at `st.st_size`. For a new log that is the same text at the same size 0 as now, followed by the same `sync_folder` call.

Take a log that holds exactly the first 18 bytes of `header`, with no line end among them. Under the present lines `st.st_size` is 18, the block is skipped, and `open` returns the log with its header still 18 bytes long. With the new lines, `missing_header` reads those 18 bytes, finds that `header` starts with them and returns `header.substr(18)`. `write_whole` appends that remainder, the header becomes complete, and `line_ended_` is true, so the next line needs no line end in front of it.

Now take a log whose content is `my notes`, which is 8 bytes. It is also shorter than the header, but `header.starts_with(held)` is false because `header` does not begin with that text, so nothing is written and `open` returns the log as it does today. I considered truncating a short log and writing the header afresh, but that would destroy text somebody put there, and it would pass through an empty file on the way. Appending only the remainder never removes a byte that was there before. It also lets `write_whole` go back to the size it started from if the second attempt fails too.

The size check comes first in `missing_header`: a log at least as long as `header` returns at once without a read. That keeps the ordinary case as cheap as it is now and bounds the buffer to less than one header. A log that merely lost the final line feed of its header is one byte short, so it is still examined, and the remainder is that one line feed. The lock is already held when `open` calls `fstat`, so another instance that takes the same lock cannot be halfway through the header while I compare.

Reading the start of the log needs more than the one-byte `pread` in `line_start`, because a read of many bytes may return fewer than asked for. I move the reading into `read_whole`, which retries on `EINTR`, continues after a short read, and reports false on an error or an early end of file. `line_start` can use it for its single byte. Its outcome does not change: anything but one byte read still gives `std::nullopt`, and the choice between an empty start, a line feed and a full line end stays as it is.

Two kinds of failure need a decision. If the start of the log cannot be read, `missing_header` returns an empty view, and `open` goes on as it does now; guessing at the contents and appending header text would be worse. If the remainder cannot be written or the folder cannot be synced, `open` returns `std::nullopt`. This is a difference a caller can notice, since such a log opens today, but it agrees with the documented contract that there is no log when the header does not go.

A test should create logs holding several true prefixes of the header, including one byte and everything but the last byte, open each one, and check that the file then equals the header of a fresh log. Appending a line afterwards should place it directly after the header with no blank row between them. Opening a second time should change nothing. A short log with unrelated text should keep its bytes exactly, and an empty or missing log should still receive the full header.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/agent_file.h"
 #include "platform/append_file.h"
@@ -29,18 +32,38 @@
     return done == 0;
 }
 
+// Fills bytes with what the log holds from offset on, however many reads that takes. False when
+// the log cannot be read or ends before bytes are full.
+bool read_whole(int fd, off_t offset, std::span<char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
 // What the log must get before a line so that the line starts on one of its own: nothing, the
 // LF of a CRLF cut after its CR, or a whole CRLF. None when the log cannot be read.
 std::optional<std::string_view> line_start(int fd, off_t size) {
     if (size == 0) return "";
     char last = 0;
-    ssize_t n = -1;
-    do {
-        n = ::pread(fd, &last, 1, size - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) return std::nullopt;
+    if (!read_whole(fd, size - 1, std::span(&last, 1))) return std::nullopt;
     if (last == '\n') return "";
     return last == '\r' ? "\n" : "\r\n";
+}
+
+// What the log still lacks of its header: all of it when the log is empty, the rest of it when
+// the log holds only its start (a crash or a power cut came while it was written), and nothing
+// when the log holds anything else, which is left as it is. Nothing either when the log cannot
+// be read, since what it holds is then unknown.
+std::string_view missing_header(int fd, off_t size) {
+    if (size >= static_cast<off_t>(header.size())) return "";
+    std::string held(static_cast<std::size_t>(size), '\0');
+    if (!read_whole(fd, 0, held) || !header.starts_with(held)) return "";
+    return header.substr(held.size());
 }
 
 // Text written with one write and synced; a write cut short is taken back to size, the log's
@@ -64,8 +87,11 @@
     LockedLog log(file->release());
     struct stat st {};
     if (::fstat(log.fd_, &st) != 0) return std::nullopt;
-    if (st.st_size == 0) {
-        if (!write_whole(log.fd_, 0, std::string(header)) || !sync_folder("")) return std::nullopt;
+    const std::string_view missing = missing_header(log.fd_, st.st_size);
+    if (!missing.empty()) {
+        if (!write_whole(log.fd_, st.st_size, std::string(missing)) || !sync_folder("")) {
+            return std::nullopt;
+        }
         log.line_ended_ = true;
     }
     return log;
